calcIndicators works out the growth targets, the margin trend, the efficiency rating and both point tallies in one long run. It also decides later steps by comparing the display texts it has just stored in ROEIndicator and profitMarginTrend. Rewording a label would therefore silently change the quality score, and no rule can be read or checked without following the whole function. Please restructure it so that each of these rules stands on its own and decisions no longer depend on label texts. Every indicator, label and threshold must come out exactly as it does today.

calcIndicators mixes two kinds of work. It decides rules, such as whether the return on equity is good or whether the margin is falling, and it writes the public fields that hold the outcome as text. The trouble is that the texts then feed the next decisions. The local down is the result of comparing profitMarginTrend with "Down", and both the efficiency rating and the quality tally compare ROEIndicator with "Good".

That coupling is fragile. If somebody changes the assigned "Good" to another wording and misses one of the comparisons, the code still compiles. The quality tally then gives an acceptable point where a good one is due, or the efficiency rating can no longer reach "Desired". A label meant for the reader should not be able to do that, so the decision has to be held in a typed value and the text derived from it.

The second problem is that the rules cannot be told apart. The size-dependent targets, the 5 % band around the average margin and the three-way efficiency choice follow one another as if chains that assign fields. Each of them depends on no more than three inputs, but one has to read the whole function to be sure of that. As functions with parameters and a return value, their inputs are explicit.

I keep the new pieces in the anonymous namespace that already holds Tally, ratePoint and targetRate. Private members of clsQNSW would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object. Turning ROEIndicator or profitMarginTrend themselves into enums is not an option either, because these are public QString fields that the drawing and the views read.

For the points I introduce a Grade with the values Good, Acceptable and Poor, and Tally gets an add that takes a grade and an optional number of points. ratePoint currently receives a Tally by reference and increments one of its counters. Its replacement, rateGrade, returns the grade and leaves the counting to the caller. The rule for a rate then says nothing about where the point goes, and the growth and quality tallies count points in one way.

The two targets travel together into every rating of a growth rate, so they become a small GrowthTargets value. growthTargets computes it from the sales figure with the same comparisons in the same order. The order matters at the boundary: the minimum uses sales > 400 while the desired rate uses sales >= 400. At sales of exactly 400 the minimum therefore comes from the small-company formula, which gives 12.0, while the desired rate is the fixed 14.9. The present lines give this pair and the new function gives it too, because I move the conditions without tidying them into one.

The margin trend becomes marginTrend, which takes the optional margin and the average and returns a Trend. A missing margin fails both tests today and ends as "Even", and the new function keeps that by testing the optional in both conditions. trendText then turns the value into the stored label. Nothing reads the label back inside calcIndicators any more.

The efficiency rule is easier to read when it is split on the trend first. With a falling margin the answer is "Required" if the user has set the trend aside and "Disqualified" otherwise. With any other trend it is "Desired" for a good return and "Required" for a bad one. This matches the present chain: a falling margin with ignoreTrend equal to 1 fails the first test, then fails the second because down is true, and so lands on "Required".

One detail deserves care. The efficiency rating tests ignoreTrend != 1, but the quality tally adds its poor point only when ignoreTrend == 0. A value such as -1 with a falling margin therefore gives "Disqualified" without a poor point. I cannot tell from the rule itself whether that is deliberate, and a restructuring is the wrong moment to settle it. So ignoreTrend stays an int16_t in calcIndicators, only the comparison with 1 goes to the efficiency rule, and the comparison with 0 stays at the tally.

Take a company with a minimum of 12.0, a return of 15, a margin of 9.0 and a five-year average of 10. The lower edge of the band is 9.5, so the present lines store "Good" and "Down". With ignoreTrend at 0 they store "Disqualified", and the quality tally gets one good and one poor point on top of the growth points. Under the new lines goodReturn is true and the trend is Trend::Down, and the same three labels and the same two points result. With ignoreTrend at 1, both give "Required" and only the good point.

For the growth tally, take a stability w of 90, a wizard answer of 3, and recent rates of 15.0 and 10.0 against targets of 12.0 and 14.9. Today this counts one acceptable point for stability, two good points for the answer, one good point for 15.0 and one poor point for 10.0. That makes three good, one acceptable and one poor. The new calls to add give the same counts, with the answer still counting twice through the points argument, and an answer of 0 or above other than 3, 4 or 5 still adds nothing.

The early return for a historical growth rate that is not a number has to stay where it is. At that point the targets and the three labels are already stored, while growthIndicator and QualityIndex keep their previous values. The class documents that a figure whose step meets a missing value keeps the value of the previous run, so I still write the fields at the same stages and do not gather everything into a result assigned at the end.

Precision also needs attention, because the targets are floats compared with a rate that is itself narrowed to float. GrowthTargets therefore holds floats, and rateGrade keeps the half-up rounding to one decimal before it compares. If I widened the desired rate to the double 14.9, a rate narrowed to 14.9f would miss it and drop from good to acceptable. The return on equity is still compared as a double against the float in MinimumGrowthRate, as before.

Tests should pin the points where a slip would be easiest. These are sales of 400 and 4000, a rate equal to each target, a margin just inside and just outside the 5 % band, and a missing margin. A falling margin should be checked with ignoreTrend at 0, 1 and -1, looking at efficiencyIndicator and QualityIndex together. All of this is observable through the public fields after a calculation with a price set, so such tests would give the same answers before and after the restructuring.

@@ -79,22 +79,35 @@
 namespace
 {
 
+enum class Grade { Good, Acceptable, Poor };
+
 struct Tally {
     int good = 0;
     int acceptable = 0;
     int poor = 0;
+
+    void add(Grade grade, int points = 1)
+    {
+        int &count = grade == Grade::Good ? good : grade == Grade::Acceptable ? acceptable : poor;
+        count += points;
+    }
 };
 
+// Growth rates in percent a year.
+struct GrowthTargets {
+    float minimum = 0;
+    float desired = 0;
+};
+
 // A growth rate against the targets, taken half up to one decimal.
-void ratePoint(double rate, float minimum, float desired, Tally &t)
+Grade rateGrade(double rate, const GrowthTargets &targets)
 {
     const float v = static_cast<float>(Vb::intFloor(10 * rate + 0.5) / 10);
-    if (v < minimum)
-        ++t.poor;
-    else if (v < desired)
-        ++t.acceptable;
-    else
-        ++t.good;
+    if (v < targets.minimum)
+        return Grade::Poor;
+    if (v < targets.desired)
+        return Grade::Acceptable;
+    return Grade::Good;
 }
 
 // A tally turned into a 0..10 score: any poor point caps it low, all points
@@ -127,47 +140,77 @@
     return static_cast<float>(Vb::round(std::pow(10.0, exponent), 1));
 }
 
+// The targets by size (trailing four quarters' sales, $ millions).
+GrowthTargets growthTargets(double sales)
+{
+    const double L = Globals::safeLog10(sales);
+    GrowthTargets targets;
+    if (sales >= 4000)
+        targets.minimum = 7.0f;
+    else if (sales > 400)
+        targets.minimum = targetRate(1.68827979110883 - 0.234083206033368 * L);
+    else
+        targets.minimum = targetRate(1.49801935394305 - 0.160964047443685 * L);
+    if (sales >= 400)
+        targets.desired = 14.9f;
+    else
+        targets.desired = targetRate(1.71606749494282 - 0.207518749639418 * L);
+    return targets;
+}
+
+enum class Trend { Up, Even, Down };
+
+// The latest margin against the five-year average; within 5 % of it, or
+// missing, it is even.
+Trend marginTrend(std::optional<double> margin, double average)
+{
+    if (margin && *margin > average * 0.05 + average)
+        return Trend::Up;
+    if (margin && *margin < average - average * 0.05)
+        return Trend::Down;
+    return Trend::Even;
+}
+
+QString trendText(Trend trend)
+{
+    switch (trend) {
+    case Trend::Up:
+        return QStringLiteral("Up");
+    case Trend::Down:
+        return QStringLiteral("Down");
+    case Trend::Even:
+        break;
+    }
+    return QStringLiteral("Even");
+}
+
+// A falling margin disqualifies unless the user has set the trend aside.
+QString efficiencyText(Trend trend, bool goodReturn, bool trendIgnored)
+{
+    if (trend == Trend::Down)
+        return trendIgnored ? QStringLiteral("Required") : QStringLiteral("Disqualified");
+    return goodReturn ? QStringLiteral("Desired") : QStringLiteral("Required");
+}
+
 } // namespace
 
 void clsQNSW::calcIndicators()
 {
     clsCompany &c = *m_company;
 
-    // Growth-rate targets by size (trailing four quarters' sales, $ millions).
-    const double sales = c.TTM(2, QuarterlyItem::Sales);
-    const double L = Globals::safeLog10(sales);
-    if (sales >= 4000)
-        MinimumGrowthRate = 7.0f;
-    else if (sales > 400)
-        MinimumGrowthRate = targetRate(1.68827979110883 - 0.234083206033368 * L);
-    else
-        MinimumGrowthRate = targetRate(1.49801935394305 - 0.160964047443685 * L);
-    if (sales >= 400)
-        DesiredGrowthRate = 14.9f;
-    else
-        DesiredGrowthRate = targetRate(1.71606749494282 - 0.207518749639418 * L);
+    const GrowthTargets targets = growthTargets(c.TTM(2, QuarterlyItem::Sales));
+    MinimumGrowthRate = targets.minimum;
+    DesiredGrowthRate = targets.desired;
 
     // A negative return counts by its size.
     const auto roe = c.NotNullAnnualData(10, ReturnOnEquity) ? number(c.annualData(10, ReturnOnEquity)) : std::nullopt;
-    ROEIndicator = roe && std::fabs(*roe) >= MinimumGrowthRate ? QStringLiteral("Good") : QStringLiteral("Bad");
-
-    const double average = c.pretaxprofit5yravg();
-    const auto margin = number(c.annualData(10, PreTaxMargin));
-    if (margin && *margin > average * 0.05 + average)
-        profitMarginTrend = QStringLiteral("Up");
-    else if (margin && *margin < average - average * 0.05)
-        profitMarginTrend = QStringLiteral("Down");
-    else
-        profitMarginTrend = QStringLiteral("Even");
-    const bool down = profitMarginTrend == QLatin1String("Down");
+    const bool goodReturn = roe && std::fabs(*roe) >= MinimumGrowthRate;
+    ROEIndicator = goodReturn ? QStringLiteral("Good") : QStringLiteral("Bad");
+
+    const Trend trend = marginTrend(number(c.annualData(10, PreTaxMargin)), c.pretaxprofit5yravg());
+    profitMarginTrend = trendText(trend);
     const int16_t ignoreTrend = static_cast<int16_t>(c.IgnoreProfitTrend().toDouble());
-
-    if (down && ignoreTrend != 1)
-        efficiencyIndicator = QStringLiteral("Disqualified");
-    else if (!down && ROEIndicator == QLatin1String("Good"))
-        efficiencyIndicator = QStringLiteral("Desired");
-    else
-        efficiencyIndicator = QStringLiteral("Required");
+    efficiencyIndicator = efficiencyText(trend, goodReturn, ignoreTrend == 1);
 
     // Growth tally: stability, historical growth (or the wizard's answer,
     // counting twice), recent growth.
@@ -176,40 +219,32 @@
         return;
     const int w = *w16;
     Tally growth;
-    if (w >= 95)
-        ++growth.good;
-    else if (w >= 85)
-        ++growth.acceptable;
-    else
-        ++growth.poor;
+    growth.add(w >= 95 ? Grade::Good : w >= 85 ? Grade::Acceptable : Grade::Poor);
     const int16_t answer = c.wizQuestion(2);
     if (answer >= 0) {
         if (answer == 3)
-            growth.good += 2;
+            growth.add(Grade::Good, 2);
         else if (answer == 4)
-            growth.acceptable += 2;
+            growth.add(Grade::Acceptable, 2);
         else if (answer == 5)
-            growth.poor += 2;
+            growth.add(Grade::Poor, 2);
     } else {
         for (int16_t which = 1; which <= 2; ++which) {
             const auto rate = number(getHistGrowthRate(which));
             if (!rate)
                 return;
-            ratePoint(*rate, MinimumGrowthRate, DesiredGrowthRate, growth);
+            growth.add(rateGrade(*rate, targets));
         }
     }
     for (const int32_t item : {QuarterlyItem::Sales, QuarterlyItem::EPS})
-        ratePoint(c.quarterlyPercChange(5, item), MinimumGrowthRate, DesiredGrowthRate, growth);
+        growth.add(rateGrade(c.quarterlyPercChange(5, item), targets));
 
     Tally quality = growth;
-    if (ROEIndicator == QLatin1String("Good"))
-        ++quality.good;
-    else
-        ++quality.acceptable;
-    if (!down)
-        ++quality.good;
+    quality.add(goodReturn ? Grade::Good : Grade::Acceptable);
+    if (trend != Trend::Down)
+        quality.add(Grade::Good);
     else if (ignoreTrend == 0)
-        ++quality.poor;
+        quality.add(Grade::Poor);
 
     growthIndicator = score(growth, growthScale, w);
     QualityIndex = score(quality, qualityScale, w);
